The tests of the private SQL examples know the description in only two columns, DESCRIZIONE and DESCRIZIONE_EN. The library has a description column for each of its seven interface languages, and the example rows leave the other five empty. A mistake in searching, showing or exporting those five would therefore pass unnoticed. Extend the tests so that the example rows carry a description in every interface language. Then check that the search finds texts in the chosen language, that the grid shows them, and that an exported file keeps all seven descriptions whichever language is shown.

The example rows are built from a small struct with one member for the Italian description and one called english. SetUp writes the first into DESCRIZIONE and the second into DESCRIZIONE_EN, and it writes no other description column. SqlLibraryTable's layout has five more: DESCRIZIONE_DU, _FR, _SP, _CN and _RU. In every test row these five are null, so no test can say anything about them beyond that.

This matters because DescriptionColumn is a real input of TPrivateTutorCore. It decides both which description the search text is compared with and what DESCRIZIONE_CALC holds. The core also falls back to the Italian column when it gets a name it does not recognise, and the filter table already pins that. The two facts together leave a blind spot. If the core failed to recognise DESCRIZIONE_DU, it would quietly show Italian, and the present checks would still pass.

A concrete input shows the gap. Take the search text "customers" with the column DESCRIZIONE_EN: the present table expects row 1, and row 1 does hold "Customers of the year" there. A similar case for DESCRIZIONE_DU has no text to find today, because row 1 has nothing in that column. Once row 1 holds "Kunden des Jahres", the search text "kunden" with DESCRIZIONE_DU must give row 1. A silent fallback to Italian would give no row, since neither "Clienti dell'anno" nor the keys "SELECT CLIENTI" contain that word.

I could add five more members to the struct, one per language, but then SetUp and each new check would need seven nearly identical lines. An array of seven texts in the order of the interface language numbers is simpler. SqlLibraryTable::descriptionColumn already maps a number from 1 to 7 to its column, so the test can loop over the numbers and never spell out its own list of names. A small function, description, turns an example and a language number into a QString, which keeps the offset between the 1-based language and the 0-based array in one place.

Another option is to leave the rows alone and generate texts such as the column name followed by the id. That would prove that columns are not mixed up, but it would use only ASCII. The Chinese and Russian columns exist to hold other scripts, so real words are the better test data. They also make a failing case easy to read.

The texts need some care, because the existing filter cases depend on which row holds which character. Row 1 now has a quote in two descriptions, "Clienti dell'anno" and "Clients de l'année", and row 5 keeps its quote in the keys. Percent signs still occur in row 3 only, though now in more than one language. The comment above the rows states these facts, so it has to be brought up to date. The Italian and English texts, the keys, the ids, the drivers and the categories stay exactly as they are, so the present expectations keep their meaning.

The filter table is the natural home for the search cases, since each entry already names its column and the loop sets all four inputs. For every newly filled column I want at least one text that is found. The accented "l'année" in DESCRIZIONE_FR gives row 1, "pedidos" in DESCRIZIONE_SP gives row 2, "折扣" in DESCRIZIONE_CN gives row 3 and "заказов" in DESCRIZIONE_RU gives row 2.

Finding a text is only half of the rule; the search must also ignore the other languages. The search text "100%" is a good probe. Row 3 has "Rabatt von 100%" in DESCRIZIONE_DU but "Descuento total" in DESCRIZIONE_SP, so the first column gives row 3 and the second gives nothing. Likewise, "customers" with DESCRIZIONE_RU must give an empty list, although the English column of row 1 contains it.

The search keys belong to no language, so they must count whatever column is chosen. "ordini" with DESCRIZIONE_CN still finds row 2 through "TRIGGER ORDINI", and "l'archivio" with DESCRIZIONE_RU still finds row 5. Two more cases combine a language with the other conditions: category 2 with "kunden" gives nothing, and category 1 with driver "SQLite" and "скидка" gives row 3.

I deliberately write the Cyrillic and accented search texts in the same case as the stored words. The core's description promises letters in either case, but how far its comparison folds case beyond ASCII still has to be checked, and this work is about columns rather than case folding. The unaccented "kunden" does differ in case from "Kunden", which matches what the existing "clienti" case already relies on.

Showing the text is a separate duty from searching it, so it gets its own test. For each language the test refreshes the query, checks that the second field is still DESCRIZIONE_CALC, and walks all four rows comparing the id and the description. With language 7, row 5 must read "Скрипт очистки". The walk asserts that the end is not reached too early and then expects it after the last example, so a missing or surplus row fails as well. The existing check of the English text remains beside the filter cases.

The export needs a test of its own for a subtler reason. The query carries the calculated description next to the layout's fields, so an export could conceivably put the shown text into the wrong column or carry the calculated column into the file. Exporting once per displayed language and then reading all seven description columns back rules both out. The field list is compared with SqlLibraryTable::fieldNames each time, and TESTO identifies the source row, because the ids in an exported file are numbered anew.

Both new tests need to choose a language and run the query again, so a short fixture function, showIn, does those two steps. Each test starts with a fresh core whose defaults already mean every category, every driver and no search text, so showIn has no need to touch those. I take the reference to FDQuery1 after the refresh, which avoids assuming anything about whether the query object survives it.

If an eighth language were ever added to the layout, loops that stop at seven would silently skip it. The display test therefore begins by asserting that SqlLibraryTable::descriptionColumns has as many entries as the examples have texts. Nothing in the program itself changes: the expectations follow from the documented behaviour of the core and the library table, so the present program should satisfy them. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The private SQL examples' export without its window: the filter of category, driver and
-// search text over a small PRIVATE.BIN (quotes, "%" and the interface language's column
-// included), the driver list, and the exported file read back.
+// search text over a small PRIVATE.BIN (quotes, "%" and the description column of each
+// interface language included), the description the grid shows, the driver list, and the
+// exported file read back with its descriptions in every language.
 #include "tools/core/TPrivateTutorCore.h"
 
 #include "common/TestSupport.h"
@@ -22,24 +23,44 @@
 
 namespace {
 
+// The interface languages, numbered from 1 as SqlLibraryTable::descriptionColumn takes them.
+constexpr int kLanguages = 7;
+
 struct Example {
     int id;
     const char* driver;
     int tipo;
-    const char* description;
-    const char* english;
+    const char* descriptions[kLanguages]; // language 1 first
     const char* keys;
 };
 
-// The rows differ just enough for the filter cases to tell them apart: a quote stands in the
-// description of row 1 and in the keys of row 5, and only row 3 has a percent sign. The ids skip
-// 4, so ids copied instead of numbered anew would show in an export.
+// The rows differ just enough for the filter cases to tell them apart: a quote stands in two
+// descriptions of row 1 and in the keys of row 5, and only row 3 has percent signs, in some of
+// its languages. The ids skip 4, so ids copied instead of numbered anew would show in an export.
 const Example kExamples[] = {
-    { 1, "SQLite", 1, "Clienti dell'anno", "Customers of the year", "SELECT CLIENTI" },
-    { 2, "PG", 2, "Trigger degli ordini", "Orders trigger", "TRIGGER ORDINI" },
-    { 3, "SQLite", 1, "Sconto del 100%", "Full discount", "SUM" },
-    { 5, "DB2", 6, "Script di pulizia", "Clean-up script", "DELETE l'archivio" },
+    { 1, "SQLite", 1,
+        { "Clienti dell'anno", "Customers of the year", "Kunden des Jahres", "Clients de l'année",
+            "Clientes del año", "年度客户", "Клиенты года" },
+        "SELECT CLIENTI" },
+    { 2, "PG", 2,
+        { "Trigger degli ordini", "Orders trigger", "Trigger der Aufträge",
+            "Déclencheur des commandes", "Disparador de los pedidos", "订单触发器",
+            "Триггер заказов" },
+        "TRIGGER ORDINI" },
+    { 3, "SQLite", 1,
+        { "Sconto del 100%", "Full discount", "Rabatt von 100%", "Remise de 100%",
+            "Descuento total", "全额折扣", "Полная скидка" },
+        "SUM" },
+    { 5, "DB2", 6,
+        { "Script di pulizia", "Clean-up script", "Skript zum Aufräumen", "Script de nettoyage",
+            "Script de limpieza", "清理脚本", "Скрипт очистки" },
+        "DELETE l'archivio" },
 };
+
+QString description(const Example& e, int language)
+{
+    return q(e.descriptions[language - 1]);
+}
 
 QByteArray bytes(const QString& file)
 {
@@ -66,12 +87,22 @@
             // can be traced to its source even after its ID has changed. NOTE is never set, which
             // the export test relies on.
             t.FieldByName(q("TESTO"))->setAsString(q("SELECT %1").arg(e.id));
-            t.FieldByName(q("DESCRIZIONE"))->setAsString(QString::fromUtf8(e.description));
-            t.FieldByName(q("DESCRIZIONE_EN"))->setAsString(q(e.english));
+            for (int language = 1; language <= kLanguages; ++language) {
+                const QString column = SqlLibraryTable::descriptionColumn(language);
+                t.FieldByName(column)->setAsString(description(e, language));
+            }
             t.FieldByName(q("CHIAVI"))->setAsString(q(e.keys));
             t.Post();
         }
         SqlLibraryTable::save(t, file);
+    }
+
+    // Runs the query again with the description column of one interface language; the rest of
+    // the filter stays as it is.
+    void showIn(int language)
+    {
+        core.DescriptionColumn = SqlLibraryTable::descriptionColumn(language);
+        core.RefreshQuery();
     }
 
     // Collects the ids in the query's own order, so the expected lists check the order as well as
@@ -121,6 +152,20 @@
         { 7, "All", "_", "DESCRIZIONE", {} },
         { 7, "All", "customers", "DESCRIZIONE_EN", { 1 } },
         { 7, "All", "customers", "DESCRIZIONE", {} },
+        // The other languages: a text is found in the chosen column and in no other one.
+        { 7, "All", "kunden", "DESCRIZIONE_DU", { 1 } },
+        { 2, "All", "kunden", "DESCRIZIONE_DU", {} },
+        { 7, "All", "100%", "DESCRIZIONE_DU", { 3 } },
+        { 7, "All", "100%", "DESCRIZIONE_SP", {} },
+        { 7, "All", "l'année", "DESCRIZIONE_FR", { 1 } }, // a quote and an accent
+        { 7, "All", "pedidos", "DESCRIZIONE_SP", { 2 } },
+        { 7, "All", "折扣", "DESCRIZIONE_CN", { 3 } },
+        { 7, "All", "заказов", "DESCRIZIONE_RU", { 2 } },
+        { 1, "SQLite", "скидка", "DESCRIZIONE_RU", { 3 } },
+        { 7, "All", "customers", "DESCRIZIONE_RU", {} },
+        // The keys belong to no language and count with each column.
+        { 7, "All", "ordini", "DESCRIZIONE_CN", { 2 } },
+        { 7, "All", "l'archivio", "DESCRIZIONE_RU", { 5 } },
         { 7, "All", "' OR '1'='1", "DESCRIZIONE", {} },
         { 7, "SQLite' OR DRIVER <> '", "", "DESCRIZIONE", {} },
         // A column that is not one of the layout's falls back to the Italian one.
@@ -149,6 +194,27 @@
     rows.First();
     EXPECT_EQ(rows.FieldByName(q("DESCRIZIONE_CALC"))->AsString(), q("Customers of the year"));
     EXPECT_EQ(rows.FieldByName(q("GENERE"))->AsString(), q("P"));
+}
+
+TEST_F(PrivateTutor, TheGridShowsTheDescriptionInTheChosenLanguage)
+{
+    // A language added to the layout needs its texts in kExamples too.
+    ASSERT_EQ(SqlLibraryTable::descriptionColumns().size(), kLanguages);
+    core.Load(file);
+    for (int language = 1; language <= kLanguages; ++language) {
+        showIn(language);
+        plat::MemTable& rows = core.FDQuery1();
+        EXPECT_EQ(rows.Fields(1)->FieldName(), q("DESCRIZIONE_CALC")) << "language " << language;
+        rows.First();
+        for (const Example& e : kExamples) {
+            ASSERT_FALSE(rows.Eof()) << "language " << language << " row " << e.id;
+            EXPECT_EQ(rows.FieldByName(q("ID"))->AsInteger(), e.id) << "language " << language;
+            EXPECT_EQ(rows.FieldByName(q("DESCRIZIONE_CALC"))->AsString(), description(e, language))
+                << "language " << language << " row " << e.id;
+            rows.Next();
+        }
+        EXPECT_TRUE(rows.Eof()) << "language " << language;
+    }
 }
 
 TEST_F(PrivateTutor, TheDriverListNamesEachDriverOnce)
@@ -209,6 +275,33 @@
     EXPECT_EQ(bytes(file), library);
 }
 
+TEST_F(PrivateTutor, TheExportKeepsEveryDescriptionWhicheverLanguageIsShown)
+{
+    const QString out = dir.filePath(q("lingue.bin"));
+    core.Load(file);
+    for (int shownLanguage = 1; shownLanguage <= kLanguages; ++shownLanguage) {
+        showIn(shownLanguage);
+        core.Export(out);
+        plat::MemTable back;
+        back.LoadFromFile(out);
+        // The calculated description of the grid is no field of the file.
+        EXPECT_EQ(back.GetFieldNames(), SqlLibraryTable::fieldNames());
+        back.First();
+        for (const Example& e : kExamples) {
+            ASSERT_FALSE(back.Eof()) << "shown in " << shownLanguage << " row " << e.id;
+            // The ID is a fresh one, so the SQL text tells which example this is.
+            EXPECT_EQ(back.FieldByName(q("TESTO"))->AsString(), q("SELECT %1").arg(e.id));
+            for (int language = 1; language <= kLanguages; ++language) {
+                const QString column = SqlLibraryTable::descriptionColumn(language);
+                EXPECT_EQ(back.FieldByName(column)->AsString(), description(e, language))
+                    << "shown in " << shownLanguage << " row " << e.id << " language " << language;
+            }
+            back.Next();
+        }
+        EXPECT_TRUE(back.Eof()) << "shown in " << shownLanguage;
+    }
+}
+
 TEST_F(PrivateTutor, AMissingLibraryIsMadeEmptyAndAnUnwritableExportKeepsNothing)
 {
     const QString missing = dir.filePath(q("ALTRO/PRIVATE/PRIVATE.BIN"));
